The SSH abandonment tests spend most of their time waiting on themselves. The fingerprint test runs its three one-second deadlines one after another. The stalled-shell test fills the input queue with one keystroke per poll. The stalling server notices its own destruction only when a 50 ms poll runs out, and it reads what the client sends one byte at a time. Make these waits as short as the behaviour under test allows, so that the suite is cheap to run often. Keep the present checks at least as strict, and leave the expected messages and limits as they are.

The time in these tests goes into waiting, and little of that waiting is required by what they check. I see four sources: the server's timed polls, its byte-by-byte reading, the slow filling of the input queue, and the fingerprint deadlines that run in sequence. The code under test is not the problem, so the whole change can stay within the test's own helpers and bodies.

The fingerprint test is the clearest case. Its loop builds a StallingServer, runs the command with "--timeout" "1" against it, checks the result and then moves on to the next behaviour. A correct run uses its whole deadline, so three behaviours cost at least three seconds. None of the runs depends on another, because each has its own server, port and output streams.

I therefore start all three runs first and collect the results afterwards. Each case holds a name, its server and a future, and std::async with std::launch::async gives every run its own thread. In the ideal case the test then takes about one second instead of three. The results are checked on the test's thread, in order, under a SCOPED_TRACE with the case name, so a failure now also says which server caused it.

The elapsed time has to move with this. Today the start is taken just before the call in the test body and compared after it. If I kept the measurement in the collecting loop, the second and third cases would include time spent waiting for earlier ones, or almost none of their own. The fingerprint helper therefore measures around fingerprint_command itself and returns the duration together with the status and the error text. The limit of eight seconds and the exact message "connect: Connection timed out after 1 s\n" remain.

Running the command on several threads assumes that the SSH library is initialised safely under concurrency. In this program every session owns a detached worker thread that performs its own connection, so concurrent handshakes are already normal. The command probably shares that initialisation, but this is worth checking when the test is first run alone, because then the first use happens on three threads at once.

Lifetimes also need care. StallingServer starts a thread that captures this, so the object must not move. The cases are initialised from prvalues inside an array, which constructs each server in place. The future is declared after the server in Case, so it is destroyed first, and the destructor of a future from std::async waits for its run. The server therefore outlives its client even if the test leaves early.

The stalled-shell test wastes time differently. It queues one short input and 200 blocks of 65536 bytes, then sends a single "k" per poll until the queue refuses one. The queue holds 256 inputs and eventually sleeps 10 ms between polls. Even if the worker took nothing, 201 queued inputs leave room for 55 more, so the first refusal cannot come before the 56th poll, after more than half a second. Every block the worker takes before the window closes adds another 10 ms.

Sending until the queue refuses within one poll removes that cost, but on its own it would weaken the test. A queue filled in a burst can be full for an instant while the worker is still draining it, and the handle would then be dropped before the worker is stuck in a write. The present code avoids this mostly by being slow. I want the condition to state it instead.

So each poll tops the queue up, and a poll counts only when its very first input is refused as busy, which means the queue is still full when the poll starts. Ten such polls in a row are required, and any poll that gets an input in resets the count. Suppose the worker takes 40 inputs and then blocks. Today 161 remain, 95 more polls fill the queue, and the 96th is refused after about 950 ms. With the burst, the first poll queues 95 inputs and the next ten are refused at once, so the wait ends after about 100 ms.

The burst is bounded by input_queue_capacity plus one attempt, so a worker that drains as fast as the test sends cannot hold the predicate past its deadline. If no input is refused within that bound, the poll resets the count and reports false. A refusal with any other message also resets the count, so a closed session still fails the check as it does today.

In the server, both waits use a poll of 50 ms only so that stop_ is looked at regularly. A destructor that runs just after such a poll begins waits almost the full 50 ms in join, and an idle server wakes up twenty times a second. The program's own EventFd fits here: the destructor sets stop_, raises the descriptor, and a poll that also watches it returns immediately. I keep stop_ because the behaviours receive it as a parameter.

Both loops then go through one helper that waits on a descriptor together with the wake-up descriptor and returns false once the server is stopping. The order in the destructor matters: stop_ is set before the raise, so a thread woken by the descriptor always sees the flag. If the eventfd could not be created, the helper falls back to the 50 ms limit, since an unlimited poll would then make join hang. The descriptor is opened with the server itself and stays open until the server goes, so it is a constant in any descriptor count taken while the server exists.

The holding loop reads one byte per turn, and each byte costs a poll and a recv. A client that gets a version line answers with its own and a key-exchange offer. If that comes to 1000 bytes that have already arrived, the present loop makes 2000 system calls to throw them away, while a 4096-byte buffer needs one poll and one recv. The test for the end of the connection does not change: a result of 0, or an error other than EAGAIN and EINTR, ends the loop and sets peer_gone_.

No new test is needed, because the existing ones exercise every helper I touch. What must stay pinned is the status, the message and the eight-second limit for each fingerprint run, the closing of each connection, and the busy sentence in the stalled-shell test. The last of these becomes stricter, since one refusal no longer satisfies it. I add no timing assertion for the faster paths, as a loaded machine would make it unreliable.

@@ -15,12 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include "session/workers.h"
 #include "ssh/commands.h"
+#include "ssh/limits.h"
+#include "ssh/mailbox.h"
 #include "ssh/session.h"
 #include "sshd_fixture.h"
 #include "support/eventually.h"
@@ -68,6 +71,7 @@
   }
   ~StallingServer() {
     stop_ = true;
+    wake_.raise();
     thread_.join();
     ::close(listener_);
   }
@@ -76,21 +80,30 @@
   bool peer_gone() const { return peer_gone_; }
 
  private:
+  // Waits until `fd` is readable or its peer has gone; false once the server
+  // is being destroyed, which wakes the wait at once. Only without the
+  // wake-up descriptor does it look at the flag from time to time.
+  bool wait_for(int fd) {
+    pollfd entries[] = {{fd, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+    const int limit_ms = wake_.valid() ? -1 : 50;
+    while (!stop_) {
+      if (::poll(entries, 2, limit_ms) > 0 && entries[0].revents != 0) return true;
+    }
+    return false;
+  }
+
   void serve() {
-    while (!stop_) {
-      pollfd entry{listener_, POLLIN, 0};
-      if (::poll(&entry, 1, 50) <= 0) continue;
+    while (wait_for(listener_)) {
       const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer < 0) continue;
       ++accepted_;
       peer_gone_ = false;
       behave_(peer, stop_);
-      // Holds the connection until the client closes its end.
-      char byte = 0;
-      pollfd wait{peer, POLLIN, 0};
-      while (!stop_) {
-        if (::poll(&wait, 1, 50) <= 0) continue;
-        const ssize_t got = ::recv(peer, &byte, 1, MSG_DONTWAIT);
+      // Holds the connection until the client closes its end; what the client
+      // sends meanwhile is dropped, a buffer at a time.
+      char dropped[4096];
+      while (wait_for(peer)) {
+        const ssize_t got = ::recv(peer, dropped, sizeof dropped, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
       }
       peer_gone_ = true;
@@ -102,6 +115,7 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  EventFd wake_;  // raised after stop_ is set, to end a wait
   std::atomic<int> accepted_{0};
   std::atomic<bool> peer_gone_{false};
   std::thread thread_;
@@ -191,36 +205,67 @@
     const std::string block(65536, 'x');
     for (int i = 0; i < 200; ++i)
       ASSERT_TRUE(session->send_text(block).has_value()) << i;
-    // The queue stops draining once the window is exhausted.
+    // The queue stops draining once the window is exhausted. Each poll tops
+    // it up; one refused at its first input finds the queue still full, and
+    // ten of those in a row mean that the worker is stuck, not just slow.
+    int full_polls = 0;
     EXPECT_TRUE(eventually([&] {
-      const auto sent = session->send_text("k");
-      return !sent && sent.error().message ==
+      for (std::size_t queued = 0; queued <= input_queue_capacity; ++queued) {
+        const auto sent = session->send_text("k");
+        if (sent) continue;
+        const bool busy = sent.error().message ==
                           "SSH input is busy; wait for the remote session to catch up";
+        full_polls = busy && queued == 0 ? full_polls + 1 : 0;
+        return full_polls >= 10;
+      }
+      full_polls = 0;
+      return false;
     }));
   }
   expect_worker_gone(before);
 }
 
-int fingerprint(std::vector<std::string_view> args, std::string& err) {
+struct FingerprintRun {
+  int status = 0;
+  std::string err;
+  std::chrono::steady_clock::duration took{};
+};
+
+FingerprintRun fingerprint(std::vector<std::string_view> args) {
   std::ostringstream out, errors;
-  const int status = fingerprint_command(args, out, errors);
-  err = errors.str();
-  return status;
+  FingerprintRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.status = fingerprint_command(args, out, errors);
+  run.took = std::chrono::steady_clock::now() - start;
+  run.err = errors.str();
+  return run;
 }
 
 TEST(SshAbandon, FingerprintGivesUpAtItsDeadline) {
-  for (const auto& behave :
-       {StallingServer::Behaviour(say_nothing), StallingServer::Behaviour(endless_lines),
-        StallingServer::Behaviour(banner_then_nothing)}) {
-    StallingServer server(behave);
-    const std::string port = std::to_string(server.port());
-    std::string err;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fingerprint({"--timeout", "1", "127.0.0.1", port}, err), 1);
-    EXPECT_EQ(err, "connect: Connection timed out after 1 s\n");
+  struct Case {
+    const char* name;
+    StallingServer server;
+    std::future<FingerprintRun> run;  // after the server: ends before it goes
+  };
+  Case cases[] = {
+      {"silent server", StallingServer(say_nothing), {}},
+      {"endless lines before the version", StallingServer(endless_lines), {}},
+      {"version line, then silence", StallingServer(banner_then_nothing), {}},
+  };
+  // All at once: each run lasts its whole deadline, and none needs another.
+  for (Case& c : cases) {
+    c.run = std::async(std::launch::async, [port = std::to_string(c.server.port())] {
+      return fingerprint({"--timeout", "1", "127.0.0.1", port});
+    });
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FingerprintRun run = c.run.get();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "connect: Connection timed out after 1 s\n");
     // The deadline, not the server, ended it (generously: a loaded machine).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-    EXPECT_TRUE(eventually([&] { return server.peer_gone(); }));
+    EXPECT_LT(run.took, std::chrono::seconds(8));
+    EXPECT_TRUE(eventually([&] { return c.server.peer_gone(); }));
   }
 }
 
